`JpegClaim` and `IconClaim` promise nothing for a header that the format's decoder would refuse anyway, yet some such headers still get a claim. A JPEG scan header is accepted when its stated length does not match its component count. A PNG image in an icon is accepted with a zero side, a bit depth its colour type does not allow, a wrong header chunk length, unknown compression, filter or interlace methods, or its last header bytes missing. These cases should yield no claim, so that callers can trust the result. Claims for well-formed headers must stay as they are.

The contract of these functions is that each one reads a header as the decoder of its format does, and returns nothing when that decoder would refuse the header anyway. Two readers fall short of it: the one for the first JPEG scan, and the part of `IconClaim` that handles a PNG image. Both check enough to compute a number, but not enough to know that the number belongs to a header a decoder accepts. The picture loader passes a claim to `ClaimCredible`, so a malformed small picture counts as believable although it can never load.

On the JPEG side, `firstScanBlocks` receives only the position of the scan header, not the length of its segment. It reads the component count, checks that it is between 1 and 4, and checks that the file holds `1 + 2 * count` bytes. The stated length is never compared with the count. The format fixes that relation: after the two length bytes come one count byte, two bytes for each component, and three bytes for the coefficient range and approximation. `JpegClaim` itself only requires a length of at least 2.

The wrong length has two consequences. If it is as small as 2, the count and the component ids come from bytes outside the segment. If it is too large, `c.size() - pos - length` starts counting data at the wrong place. In both cases the claim rests on a header that contradicts itself, and the decoder probably gives up at that header.

On the PNG side, `pngBitsPerPixel` multiplies any positive depth by the channel count of the colour type. PNG is stricter. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the three other types allow 8 and 16. `IconClaim` also rejects sides above 0x7FFFFFFF but lets a side of 0 through, and it looks at neither the chunk length nor the three method bytes that end the chunk.

Take an icon whose PNG says width 0, height 64, depth 8 and colour type 6, with 100 bytes of resource. Today `bits` is 32, `claimed` is 0 and `allowed` is 100 * 1032 * 8 / 32, which is 25800, so the claim is credible. A width and height of 32 with depth 4 and colour type 2 gives `bits` 12 and `claimed` 1024, which is also credible. With the new checks, both return nothing. A valid 32 x 32 image of depth 8 and colour type 6 still claims 1024 pixels and is still allowed 258 pixels per byte.

For the JPEG, take a grey frame of 64 x 64 pixels with one component, followed by a scan header with one component and 100 bytes of data. The correct segment length is 8. The scan has 64 blocks and the data has 800 bits, so all 4096 pixels are allowed, before and after the change. If the length field says 12, the present code still finds 64 blocks and returns a claim as long as the file reaches the component bytes. The new check compares 12 - 2 = 10 with 4 + 2 * 1 = 6 and returns nothing.

I turn `firstScanBlocks` into `readJpegScan`, which takes the segment length without its two length bytes, as `readJpegFrame` already does. It returns a small `JpegScan` with the block count and the spectral start. `JpegClaim` currently reads the component count a second time just to find the spectral start. Passing the length into the old function would be enough for the check, but one reader that knows the layout of the whole segment is less likely to drift from its caller.

For PNG I add `readPngHeader`, which returns width, height and bits per pixel or nothing, and `pngBitsPerPixel` becomes a switch over the colour types. I could keep the channel table and add a second table of permitted depths, but then two tables would have to agree. In the switch, each colour type states its depths and its multiplier in one place, and any other type falls to the default of 0.

The end of the file needs care. `Cursor::at` returns -1 there, and the big-endian reads treat missing bytes as 0. For PNG I require all 29 bytes from the signature to the interlace method, because a decoder cannot accept a header chunk without its last fields. For JPEG I keep the present requirement of `1 + 2 * count` bytes. A file that ends just before the last three bytes of the scan header then behaves as it does now: a progressive one sees -1 as its spectral start and is allowed nothing, while a sequential one ignores that value. Some decoders may still show a picture there, so I leave this case alone.

I deliberately do not check the other scan parameters, such as the end of the coefficient range. Decoders probably differ in whether they refuse or merely warn about those, and returning nothing for a file that a decoder does open would be worse than the present gap. The length relation and the PNG field ranges have no such doubt, since the formats define them outright.

The arithmetic of the claims does not change. The block formulas for interleaved and single-component scans stay the same, as do the factor for arithmetic coding and the PNG expansion factor. Both PNG sides are at most 0x7FFFFFFF and are held as `qint64`, so their product fits as it does today. `bits` still cannot be 0 at the division, because the reader has already refused that case.

Tests should pin both directions. For JPEG, a scan header with the right length keeps its claim, and the same header with a length one too small or one too large gives none. For an icon, each colour type should be tried with an allowed and a forbidden depth, along with a zero width, a zero height, a chunk length other than 13, an interlace method of 1 (accepted) and of 2 (refused), and a file that stops just before the interlace byte.

@@ -118,6 +118,12 @@
     int maxH = 1, maxV = 1;
 };
 
+// The blocks the first scan codes, and the first coefficient it codes of each.
+struct JpegScan {
+    qint64 blocks = 0;
+    int spectralStart = 0;
+};
+
 std::optional<JpegFrame> readJpegFrame(Cursor& c, qint64 pos, qint64 length, bool progressive,
                                        bool arithmetic) {
     JpegFrame f;
@@ -144,14 +150,16 @@
     return f;
 }
 
-// The blocks the first scan codes, or nothing when it names a component the
-// frame lacks.
-std::optional<qint64> firstScanBlocks(Cursor& c, qint64 pos, const JpegFrame& f) {
+// The first scan's header, or nothing when its length does not match its count
+// of components, or when it names a component the frame lacks.
+std::optional<JpegScan> readJpegScan(Cursor& c, qint64 pos, qint64 length, const JpegFrame& f) {
     const int count = c.at(pos);
-    if (count < 1 || count > 4 || !c.has(pos, 1 + 2 * count))
+    // The count, two bytes for each component, three for the coefficients.
+    if (count < 1 || count > 4 || length != 4 + 2 * count || !c.has(pos, 1 + 2 * count))
         return std::nullopt;
     const qint64 mcus = ceilDiv(f.width, 8 * f.maxH) * ceilDiv(f.height, 8 * f.maxV);
-    qint64 blocks = 0;
+    JpegScan scan;
+    scan.spectralStart = c.at(pos + 1 + 2 * count);
     for (int i = 0; i < count; ++i) {
         const int id = c.at(pos + 1 + 2 * i);
         const auto comp = std::find_if(f.components.begin(), f.components.end(),
@@ -162,11 +170,12 @@
             // A scan of one component codes its own blocks, not whole units.
             const qint64 w = ceilDiv(f.width * comp->h, f.maxH);
             const qint64 h = ceilDiv(f.height * comp->v, f.maxV);
-            return ceilDiv(w, 8) * ceilDiv(h, 8);
+            scan.blocks = ceilDiv(w, 8) * ceilDiv(h, 8);
+            return scan;
         }
-        blocks += mcus * comp->h * comp->v;
-    }
-    return blocks;
+        scan.blocks += mcus * comp->h * comp->v;
+    }
+    return scan;
 }
 
 bool isSupportedSof(int marker) {
@@ -190,11 +199,46 @@
 
 // --- ICO ------------------------------------------------------------------
 
+struct PngHeader {
+    qint64 width = 0, height = 0;
+    int bits = 0; // per pixel
+};
+
+// The bits of a pixel, or 0 when PNG has no such depth for the colour type.
 int pngBitsPerPixel(int depth, int colourType) {
-    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    if (colourType < 0 || colourType > 6 || channels[colourType] == 0 || depth <= 0)
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return (packed || whole) ? depth : 0;
+    case 2: // red, green, blue
+        return whole ? 3 * depth : 0;
+    case 3: // palette
+        return (packed || depth == 8) ? depth : 0;
+    case 4: // grey, alpha
+        return whole ? 2 * depth : 0;
+    case 6: // red, green, blue, alpha
+        return whole ? 4 * depth : 0;
+    default:
         return 0;
-    return depth * channels[colourType];
+    }
+}
+
+// The header chunk of the PNG whose signature is at pos, or nothing when it is
+// cut short or holds a value the PNG decoder refuses.
+std::optional<PngHeader> readPngHeader(Cursor& c, qint64 pos) {
+    if (!c.has(pos, 29) || c.be(pos + 8, 4) != 13 || c.be(pos + 12, 4) != 0x49484452) // "IHDR"
+        return std::nullopt;
+    PngHeader h;
+    h.width = c.be(pos + 16, 4);
+    h.height = c.be(pos + 20, 4);
+    h.bits = pngBitsPerPixel(c.at(pos + 24), c.at(pos + 25));
+    const int compression = c.at(pos + 26), filter = c.at(pos + 27), interlace = c.at(pos + 28);
+    // Sides of 0 or above 2^31 - 1 are refused by the PNG decoder.
+    if (h.bits == 0 || h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFF ||
+        h.height > 0x7FFFFFFF || compression != 0 || filter != 0 || interlace > 1)
+        return std::nullopt;
+    return h;
 }
 
 } // namespace
@@ -275,16 +319,14 @@
         } else if (marker == 0xDA) {
             if (!frame)
                 return std::nullopt;
-            const std::optional<qint64> blocks = firstScanBlocks(c, pos + 2, *frame);
-            if (!blocks)
-                return std::nullopt;
-            const int count = c.at(pos + 2);
-            const int spectralStart = c.at(pos + 3 + 2 * count);
+            const std::optional<JpegScan> scan = readJpegScan(c, pos + 2, length - 2, *frame);
+            if (!scan)
+                return std::nullopt;
             const qint64 pixels = frame->width * frame->height;
-            if (frame->progressive && spectralStart != 0)
-                return shareOf(pixels, 0, *blocks, 1);
+            if (frame->progressive && scan->spectralStart != 0)
+                return shareOf(pixels, 0, scan->blocks, 1);
             const qint64 bits = std::max<qint64>(0, c.size() - pos - length) * 8;
-            return shareOf(pixels, bits, *blocks, frame->arithmetic ? kSlack : 1);
+            return shareOf(pixels, bits, scan->blocks, frame->arithmetic ? kSlack : 1);
         }
         pos += length;
     }
@@ -336,17 +378,13 @@
     const qint64 offset = c.le(entry + 12, 4);
     if (c.be(offset, 4) == 0x89504E47 && c.be(offset + 4, 4) == 0x0D0A1A0A) {
         // A PNG image, read whole by the PNG decoder.
-        if (c.be(offset + 12, 4) != 0x49484452) // "IHDR"
-            return std::nullopt;
-        const int bits = pngBitsPerPixel(c.at(offset + 24), c.at(offset + 25));
-        const quint32 width = c.be(offset + 16, 4), height = c.be(offset + 20, 4);
-        // Sides above 2^31 - 1 are refused by the PNG decoder.
-        if (bits == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        const std::optional<PngHeader> header = readPngHeader(c, offset);
+        if (!header)
             return std::nullopt;
         const qint64 bytes = std::min(resourceBytes, std::max<qint64>(0, c.size() - offset));
         PixelClaim claim;
-        claim.claimed = qint64(width) * height;
-        claim.allowed = bytes * kPngExpansion * 8 / bits;
+        claim.claimed = header->width * header->height;
+        claim.allowed = bytes * kPngExpansion * 8 / header->bits;
         return claim;
     }
     // A device-independent bitmap: the directory's sides, 0 meaning those of
